FormButton::OnEvent answers most event kinds only after leaving its switch, and a catch-all default swallows whatever the switch does not name. When a new FormEventKind is introduced, the button ignores it silently, and neither the compiler nor a reader can tell a deliberate omission from a forgotten one.

Rewrite the dispatch so that every existing kind is listed with its own answer, including the kinds a drawn button ignores and why. State the rule about a button being unloaded during a call. What the button does with each event, and what the host is told, must stay the same.

OnEvent is where the host's events become calls on the button, and its result matters: true means the event was used up. At present the answer comes from two places. KeyDown and Character return directly from their cases, while the mouse kinds, KeyUp, Clicked, the focus kinds, Paint, Resized, ColoursChanged and Press break out and share the single return false at the bottom. To learn what one kind answers, I have to follow it out of the switch.

The larger weakness is the default label. It only breaks, so any kind without a case ends in the same return false. FormEventKind has five such kinds today: Chosen, Toggled, StateChanged, Timer and Close. Ignoring them is right, but nothing in the function says so. If somebody adds a twentieth kind that a drawn button ought to act on, this function compiles without complaint and drops it.

The default label also defeats the check that could help. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but with their usual switch warning a default label counts as handling everything that is missing. I therefore want no default at all and a case for each of the nineteen kinds. Whether the build turns that warning on still has to be checked. Even without it, the complete list is useful to a reader.

For the ignored kinds I want the reason beside the label. Chosen belongs to lists and Toggled to check boxes, so neither concerns a drawn control. StateChanged and Close are about the window. Timer is the one that could mislead, because this button does have a hover timer. Its ticks come through the callback handed to ReserveTimer, so a Timer event must not be turned into a second HoverTick here. Writing that down prevents a plausible but wrong addition later.

I considered splitting the function into helpers for mouse, keys and window events. Since the header stays as it is, they would be free functions taking the HostedButton, and each would need its own switch over the same kinds. The outer switch would have to list every kind as well, so each one would appear twice, and the inner switches would again be incomplete and need a default. One flat switch with a return in each case is shorter and keeps the completeness check in one place.

A lookup table from kind to member function does not fit either. The calls take different arguments: the mouse kinds pass button, shift and a point, KeyDown also passes repeat, and Paint passes nothing. A table would need a wrapper for nearly every entry, and it would lose the compiler's help that motivates the work.

There is also a lifetime rule worth stating at the top of the function. The program allows a form to unload a button from its own event handler, for example a dialog that closes on a click, so this object may be gone when a call on button_ comes back. The present code is safe, because after the call it only breaks and returns a constant. That safety is an accident of nothing standing after the switch, though. Returning straight from each case makes it deliberate, and the comment tells the next person not to touch a member after the call. KeyDown fits the rule too, since it only negates the value it receives.

Two small things in the same cases get clearer on the way. Clicked compares e.key with a bare 13, while the button's own constants already name that value as xpb::kKeyEnter, so I use the name. FocusIn and FocusOut share a body that tests e.kind again to work out the boolean. As separate cases they can pass true and false outright, which suits a switch where each kind speaks for itself.

Two inputs show that the results hold. A Clicked event with key 13 calls button_.Enter() today, breaks and returns false. Afterwards it compares equal to xpb::kKeyEnter, calls button_.Enter() and returns false from the case. With key 0 both forms call button_.AccessKey() and answer false. A FocusOut event evaluates e.kind == FormEventKind::FocusIn to false today and so calls FocusChanged(false), which is the literal call the new case makes.

A Timer event is the other kind of example. Today it reaches default, breaks and yields false without calling the button. Afterwards it matches its own label and yields false, still without a call. The other four ignored kinds go the same way. The difference shows only when the enumeration grows: a missing kind is then a gap the compiler can report, where today it looks handled.

A return after the switch is still necessary. An enum class variable can hold a value that matches no enumerator, and without a final return such a value would run off the end of a function that returns bool. Today that value lands in default and gives false, so I keep return false as the last statement and say what it is for. That does not weaken the check, because the warning looks at the labels and not at what follows the switch. The opening comment of the source also describes OnEvent, so it should mention that ignored kinds are listed as well.

Since the behaviour is meant to be identical, a test should pin the answers. It could send one event of each kind to a hosted button and check that Character gives true, that KeyDown gives the opposite of what the button's KeyDown returns, and that every other kind gives false. It should also check that a Timer event does not act as a hover tick, and that a FocusIn followed by a FocusOut reaches the button as true and then false. A case in which the click handler destroys the button, run under an address checker, would guard the lifetime rule.

@@ -2,7 +2,8 @@
  * Routes a form host's control events into a HostedButton and serves as that button's native
  * surface, translating sizes between twips and pixels. The constructor reserves a hover timer and
  * loads the button before registering with the host, so events only start once the button exists.
- * OnEvent dispatches by event kind and reports whether the event was used up.
+ * OnEvent dispatches by event kind and reports whether the event was used up; the kinds a drawn
+ * button has no use for are listed there too, so that none is ignored by oversight.
  */
 #include "button/form_button.h"
 
@@ -54,58 +55,77 @@
     native_.ShowFace(id_, face);
 }
 
-// True tells the host the event was used up.
+// True tells the host the event was used up: a key the native control must not see, or a
+// character that must not be typed. Every kind has its case and answers there.
+// The form's own handler may unload this button during a call on button_, so each case returns
+// straight after its call and touches no member again.
 bool FormButton::OnEvent(const FormEvent& e) {
     switch (e.kind) {
     case FormEventKind::MouseDown:
         button_.Press(e.button, e.shift, e.x, e.y);
-        break;
+        return false;
     case FormEventKind::DoubleClick:
         button_.DoublePress(e.button, e.shift, e.x, e.y);
-        break;
+        return false;
     case FormEventKind::MouseUp:
         button_.Release(e.button, e.shift, e.x, e.y);
-        break;
+        return false;
     case FormEventKind::MouseMove:
+        // Here e.button holds all the buttons that are down, not a single one.
         button_.Move(e.button, e.shift, e.x, e.y);
-        break;
+        return false;
     case FormEventKind::KeyDown:
         // Used up when the button took the key whole: no character follows.
         return !button_.KeyDown(e.key, e.shift, e.repeat);
     case FormEventKind::KeyUp:
         button_.KeyUp(e.key, e.shift);
-        break;
+        return false;
     case FormEventKind::Character:
         button_.KeyPress(e.key);
         // A character is always used up here, whether or not the button acts on it.
         return true;
     case FormEventKind::Clicked:
         // The dialog manager's Enter, or Alt and the access key.
-        if (e.key == 13)
+        if (e.key == xpb::kKeyEnter)
             button_.Enter();
         else
             button_.AccessKey();
-        break;
+        return false;
     case FormEventKind::FocusIn:
+        button_.FocusChanged(true);
+        return false;
     case FormEventKind::FocusOut:
-        button_.FocusChanged(e.kind == FormEventKind::FocusIn);
-        break;
+        button_.FocusChanged(false);
+        return false;
     case FormEventKind::Paint:
         button_.Paint();
-        break;
+        return false;
     case FormEventKind::Resized:
         button_.Resized();
-        break;
+        return false;
     case FormEventKind::ColoursChanged:
         // The renderer's system-colour shades are recomputed by the model.
         button_.Model().OnSystemColoursChanged();
-        break;
+        return false;
     case FormEventKind::Press:
         button_.PressAction();
-        break;
-    default:
-        break;
+        return false;
+
+    // The rest means nothing to a drawn button. The kinds are named instead of left to a default,
+    // so that the compiler can point here when a new one is added.
+    case FormEventKind::Chosen:
+    case FormEventKind::Toggled:
+        // Only lists and check boxes send these.
+        return false;
+    case FormEventKind::StateChanged:
+    case FormEventKind::Close:
+        // These concern the window, not a control on it.
+        return false;
+    case FormEventKind::Timer:
+        // The hover ticks come through the callback given to ReserveTimer, not as events.
+        return false;
     }
+    // Reached only by a value that is no FormEventKind.
     return false;
 }
 
